While `trivalo log` runs on a terminal, its progress line does not say how far the recording has got. With `--samples` or `--duration` given, it shows neither the goal nor the time left. It changes only after a row, so with a long `--interval` it looks frozen. When the recording ends, it can still show an old row count that contradicts the summary below it.

Show the requested rows or duration and the time remaining, keep the line current between rows, and leave the final state on it. The recorded rows, summary, exit statuses and output without a terminal must stay unchanged.

The progress line is the operator's view of a running recording when the rows go to a file. Today `PrubehZaznamu` gets only the `err` stream, and `Ukaz` prints the rows written, the seconds at the last row and the missed intervals. The limits in `z.nastaveni` never reach it, so the user has to remember what was asked for and do the arithmetic. That is awkward for a recording that may run for hours.

The line also moves only when `Ukaz` is called, and that happens after a row has been written. Take `--interval 600000 --duration 3600`. The first row comes at about the start, so the present line reads one row and 0,0 s and then stands still for ten minutes. A user cannot tell this from a hung program.

The third weakness is the throttle. `Ukaz` returns early when fewer than 250'000 microseconds have passed since the last print, and `Ukonci` writes just a newline. Whatever the throttle swallowed last is never shown. With `--samples 20 --interval 10`, on a card that allows 10 ms, all the rows fit into about 190 ms. Only the first row gets printed, so the finished line says one row while the summary below it says twenty.

I solve all three inside the progress class. It keeps the last `StavZaznamu`, the clock reading at which that state arrived, and a reference to the recording's settings. One private function, `Vypis`, then composes the line for each occasion: a new row, a refresh during a wait, and the end. Keeping the composition in one place prevents the three forms from drifting apart.

For `--duration` the remaining time is simple: the requested length minus the time elapsed. For `--samples` it needs an estimate, because an interval that is missed gets no row and the recording therefore lasts longer than rows times interval. I scale the interval by rows plus missed intervals over rows, which is how many intervals each row has really cost so far. This uses only the counts the line already has.

Here is an example with `--samples 1000` at 100 ms. After 250 rows with nothing missed, 750 rows are left, which makes 75 seconds, and the line says 1:15 remaining. If 50 intervals were missed on the way, each row has cost 1.2 intervals, the estimate becomes 90 seconds, and the line says 1:30. The present line gives 250 rows, the seconds and the missed count in both cases, with no hint of the end.

An alternative would be to divide the elapsed time by the number of rows. That is poor at the beginning: the first sample is due at the start itself, so after one row the elapsed time is close to zero and the estimate would be nonsense. The interval is known from the start, after it has been raised to what the card allows, so the estimate is sensible from the first row. The progress object is created after that adjustment and reads the effective value.

To keep the line moving during a wait I need a regular call from the pacing loop. `Zaznamenavej` accepts an optional question from its caller, whether the recording should end, and asks it between samples and every 50 ms of a wait. I pass a function that refreshes the line and always answers false, so it never ends the recording. A separate thread would give the same motion, but it would need locking around both the stream and the state, which is too much for a cosmetic line.

The 250 ms throttle stays and covers the refreshes too, so the terminal gets at most four updates a second however often the loop asks. Between rows the elapsed time is the last row's time plus what the clock has advanced since that row was reported. In the ten-minute example, 250 seconds in, the line reads one row, 250,0 z 3600,0 s and 55:50 remaining.

At the end `Ukonci` receives `v.Stav`, the same state the summary is built from, and prints it once more past the throttle before the newline. The twenty-row example then finishes with 20 z 20. I leave the remaining time off this last version: after Ctrl+C or a card failure a countdown would be misleading, and after a normal end it says nothing. The elapsed seconds still run up to this moment, so they do not jump back to the last row's time.

The boundary values need some care. The remaining time is clamped at zero, since a slow sample can push the elapsed time past the estimate. Seconds are rounded up, so 0:00 does not appear while a fraction of a second is left. `--samples` goes up to `UINT_MAX` and the interval up to an hour, and once missed intervals are included, that product may exceed 64 bits in microseconds. I therefore compute in double and convert only whole seconds. Hours and days appear only when there are some.

Division by the row count is safe because the first print comes from `Ukaz`, which follows a written row, and both the refresh and the end do nothing until that has happened. The same flag keeps everything quiet when `err` is not the real stderr on a terminal, so redirected output and callers passing another stream get no progress text, as now. A recording with neither limit gets no goal and no remaining time, but it does gain the moving clock and the final state.

The line gets longer, and a line that wraps cannot be rewritten in place with a carriage return. For an hour at 100 ms, two minutes in, it comes to about 73 characters, which still fits the usual 80 columns. For that reason I do not add a percentage, which would only repeat the two numbers already there. Rows printed to the same terminal as the progress line can still mix with it, because the check looks at stderr only; I leave that as it is.

A test of the display needs stderr on a pseudo-terminal, since the class stays silent otherwise. It should pin down the final row count of a recording shorter than 250 ms, the goal shown for each of the two limits, and an elapsed time that advances between two widely spaced rows. With an ordinary string stream as `err`, the output should contain no progress text and the same summary as today. It is also worth checking that a recording with `--samples` still ends after exactly that many rows, which confirms that the refresh function never requests an end.

@@ -2,6 +2,7 @@
 
 #include "app/KodyUkonceni.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -27,32 +28,98 @@
 constexpr unsigned kNejdelsiIntervalMs = 3'600'000;
 constexpr double kNejdelsiDelkaS = 1e9;
 
-// The progress line on a terminal: rows, time since the start, missed intervals,
-// rewritten in place at most four times a second.
+// A length of time on the progress line, in whole seconds rounded up: "0:05", "55:50",
+// "3:07:00", "2 d 3:07:00".
+std::string TextDoby(double sekundy) {
+    const auto s = static_cast<uint64_t>(std::ceil(sekundy));
+    const auto dvojmistne = [](uint64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    const uint64_t dny = s / 86'400;
+    const uint64_t hodiny = s / 3600 % 24;
+    const uint64_t minuty = s / 60 % 60;
+    std::string text;
+    if (dny != 0) text = std::to_string(dny) + " d ";
+    if (dny != 0 || hodiny != 0) {
+        text += std::to_string(hodiny) + dvojmistne(minuty);
+    } else {
+        text += std::to_string(minuty);
+    }
+    return text + dvojmistne(s % 60);
+}
+
+// The progress line on a terminal: rows and time since the start, each with its goal
+// when the recording has one, the time left to that goal, missed intervals. Rewritten
+// in place at most four times a second, between rows too; the last state stays on it.
 class PrubehZaznamu {
 public:
-    explicit PrubehZaznamu(std::ostream& err)
-        : err_(err), terminal_(&err == &std::cerr && platform::ChybovyVystupJeTerminal()) {}
-
+    // `nastaveni` with the interval really used; it must outlive the object.
+    PrubehZaznamu(std::ostream& err, const NastaveniZaznamu& nastaveni)
+        : err_(err),
+          terminal_(&err == &std::cerr && platform::ChybovyVystupJeTerminal()),
+          nastaveni_(nastaveni) {}
+
+    // After a row written.
     void Ukaz(const StavZaznamu& s) {
         if (!terminal_) return;
+        stav_ = s;
+        radekUs_ = platform::Mikrosekundy();
+        Vypis(true);
+    }
+    // While the next row is waited for: the times go on.
+    void Obnov() {
+        if (naRadku_) Vypis(true);
+    }
+    // The state the recording ended with, whenever the line was last rewritten.
+    void Ukonci(const StavZaznamu& s) {
+        if (!naRadku_) return;
+        stav_ = s;
+        Vypis(false);
+        err_ << '\n';
+        naRadku_ = false;
+    }
+
+private:
+    // Seconds left `odRadkuUs` after the last row; nothing for a recording without a
+    // goal. Called once a row has been written, so Radku is never 0 here.
+    std::optional<double> ZbyvaS(double odRadkuUs) const {
+        double us = 0;
+        if (nastaveni_.DelkaUs) {
+            us = static_cast<double>(*nastaveni_.DelkaUs) - static_cast<double>(stav_.UplynuloUs);
+        } else if (nastaveni_.PocetRadku) {
+            // A missed interval gives no row: a row costs as many intervals as the rows
+            // so far did on average.
+            const double radku = static_cast<double>(stav_.Radku);
+            const double naRadekUs = static_cast<double>(nastaveni_.IntervalUs) *
+                                     (radku + static_cast<double>(stav_.Vynechano)) / radku;
+            us = (static_cast<double>(*nastaveni_.PocetRadku) - radku) * naRadekUs;
+        } else {
+            return std::nullopt;
+        }
+        return std::max(us - odRadkuUs, 0.0) / 1e6;
+    }
+    // `bezi`: the recording goes on, so the line may wait and the time left is shown.
+    void Vypis(bool bezi) {
         const uint64_t ted = platform::Mikrosekundy();
-        if (naRadku_ && ted - posledni_ < 250'000) return;
+        if (bezi && naRadku_ && ted - posledni_ < 250'000) return;
         posledni_ = ted;
         naRadku_ = true;
-        err_ << "\rZáznam: řádků " << s.Radku << ", " << TextDesetinny(static_cast<double>(s.UplynuloUs) / 1e6, 1)
-             << " s, vynechané intervaly: " << s.Vynechano << "\x1b[K" << std::flush;
-    }
-    void Ukonci() {
-        if (naRadku_) err_ << '\n';
-        naRadku_ = false;
-    }
-
-private:
+        const double odRadkuUs = static_cast<double>(ted - radekUs_);
+        err_ << "\rZáznam: řádků " << stav_.Radku;
+        if (nastaveni_.PocetRadku) err_ << " z " << *nastaveni_.PocetRadku;
+        err_ << ", " << TextDesetinny((static_cast<double>(stav_.UplynuloUs) + odRadkuUs) / 1e6, 1);
+        if (nastaveni_.DelkaUs) err_ << " z " << TextDesetinny(static_cast<double>(*nastaveni_.DelkaUs) / 1e6, 1);
+        err_ << " s";
+        const std::optional<double> zbyvaS = ZbyvaS(odRadkuUs);
+        if (bezi && zbyvaS) err_ << ", zbývá " << TextDoby(*zbyvaS);
+        err_ << ", vynechané intervaly: " << stav_.Vynechano << "\x1b[K" << std::flush;
+    }
+
     std::ostream& err_;
     const bool terminal_;
     bool naRadku_ = false;
-    uint64_t posledni_ = 0;
+    uint64_t posledni_ = 0;  // when the line was last rewritten
+    const NastaveniZaznamu& nastaveni_;
+    StavZaznamu stav_;
+    uint64_t radekUs_ = 0;  // when the last row was reported
 };
 
 std::string Shrnuti(const StavZaznamu& s) {
@@ -207,11 +274,17 @@
             (e != 0 ? std::strerror(e) : "");
         return false;
     };
-    PrubehZaznamu prubeh(err);
+    PrubehZaznamu prubeh(err, z.nastaveni);
+    // Asked between samples and every 50 ms of a wait: it never asks for an end, it only
+    // keeps the progress line going while no row comes.
+    const KonecZaznamuVolajiciho obnova = [&] {
+        prubeh.Obnov();
+        return false;
+    };
     const VysledekZaznamu v = Zaznamenavej(*vzorkovani, z.nastaveni, zapis,
-                                           {[&](const StavZaznamu& s) { prubeh.Ukaz(s); }, nullptr});
+                                           {[&](const StavZaznamu& s) { prubeh.Ukaz(s); }, nullptr}, obnova);
     sezeni->Skonci();
-    prubeh.Ukonci();
+    prubeh.Ukonci(v.Stav);
 
     int navrat = kUspech;
     if (vystupZavren) {
